MakeTransform holds one lock for the whole store of made transforms while it builds a new one. A thread that only wants a transform that already exists therefore waits until an unrelated pair of profiles is finished, and so does ForgetTransforms. Building a transform should hold up only callers that ask for the same two profiles and intent, and ForgetTransforms should not wait for a build. The transforms with and without black point compensation should also share their common part instead of each making its own. Callers must still get one shared transform per combination, with the same faults.

KeptTransform takes made.mutex on its first lines and keeps it until it returns. Between those two points it may call MakeColourTransform, so the construction of a transform happens under the lock that guards the whole map. Every caller of MakeTransform passes through that lock, including one whose transform is already in the map and needs nothing but a lookup and a Reference call.

The cost matters because the construction is not trivial. The ColourTransform constructor probably builds the colour library's pipeline for the step, and for a profile that works through tables this is likely to be far slower than a map lookup. ForgetTransforms has the same problem from both sides: it waits for a running construction, and its made.all.clear() destroys transforms while the mutex is held, so new requests wait for that as well.

There is a second waste in the same place. MadeKey includes the compensation, so one pair of profiles with one intent can have two entries, and each entry comes from its own MakeColourTransform call with its own ColourStep. However, ColourStep is designed to serve both cases: its header says that it leads from one profile to another with compensation and without, each made when it is asked for. Two steps for the same profiles and intent hold their profiles twice and cannot share a law.

Take profiles A and B with the relative intent as an example. Under the present lines, a call with compensation false and then one with true leave two map entries and two ColourStep objects. Under the new lines both calls find the same MadePair. The first call makes the step and fills transforms_[0], and the second reuses step_ and fills transforms_[1]. The caller still receives two distinct transforms, as the two settings require.

For the waiting, suppose that thread 1 asks for C to D, which is new, while thread 2 asks for A to B, which is already made. Today thread 2 blocks on made.mutex until C to D is complete. With the new lines thread 1 holds made.mutex only while PairOf finds or inserts a pair, and then builds under the mutex_ of that pair. Thread 2 takes made.mutex briefly, locks a different pair, and returns with its reference.

The simplest alternative is to look up under the lock, build outside it, and insert the result afterwards. I decide against it because several threads that start together and want the same transform would each build it, and all but one result would be thrown away. The present code builds once in that case, and I want to keep that. A lock per pair does so: the second thread waits on the pair and then finds the transform there.

OnceMade could hold each transform separately, so that a finished one is never blocked by its sibling with the other compensation. The step then needs its own OnceMade, and that would keep the step even when no transform came of it. I prefer one plain mutex per pair. The price is that a caller who wants the uncompensated transform may wait while the compensated one of the same pair is built, which is still far narrower than waiting for everyone.

Failure needs care. At present a throw from MakeColourTransform happens before emplace inserts anything, so the map is unchanged and the next call tries again. In the new code MadePair::make works on a local copy of step_ and assigns the member only after TransformOfStep has succeeded. A destination that is refused, or profiles with no way between them, thus leaves both transforms_ and step_ as they were, and the fault still travels out to ColourBoundary in MakeTransform.

What such a failure does leave behind is an empty MadePair under its key until ForgetTransforms runs. It holds no profile, because the step is released with the local variable, so the remainder is a small map node. Erasing it would require knowing that no other thread is about to use the pair, and I do not think that bookkeeping is worth it. If make_shared fails inside PairOf, the slot stays null, and the null check there fills it on the next call.

Lifetime is the other delicate point. PairOf returns a shared_ptr, and KeptTransform keeps it in a local variable for the duration of the build. If ForgetTransforms empties the map meanwhile, the pair and its mutex stay alive until that call ends. The caller's transform carries its own reference, taken under the pair's lock, so it survives the pair. The only difference that a caller may notice is that ForgetTransforms can now return while a build is still running, and that build's result is then not kept for later calls.

ForgetTransforms itself swaps the map into a local one under the lock and lets the local one go after the lock is released. The kept references are still dropped before the function returns, except where a call in progress is holding a pair. Transforms that were already handed out live on through their holders' references, exactly as the present comment promises.

MakeColourTransform and the pairs both need to wrap one step into a transform, so I put that into a small helper, TransformOfStep. MakeColourTransform continues to create a fresh ColourStep for each call and to read unset options as false. The pairs pass false for the clip, which is what the present code gets by leaving clip unset in its ColourOptions. KeptTransform also returns a ColourTransformRef now, so the caller's reference has an owner until MakeTransform hands it to transform.Reset.

There is no risk of a lock cycle that I can find. made.mutex is always released before a pair's mutex_ is taken, and neither PairOf nor ForgetTransforms touches a pair's mutex. Under the pair's lock only the step and the transform are made, and any locks inside those are probably their own and never lead back to the map. I also include the headers for shared_ptr, tuple and move directly, since these lines now rely on them more heavily.

A test should pin down that two calls with equal arguments give the same GetTransform pointer, that the two compensation settings give different ones, and that a transform obtained before ForgetTransforms can still be applied afterwards. It should also check that a destination of inks fails with the same words twice in a row, which covers the retry on an empty pair. A test with several threads that ask for one new combination should see one pointer in all of them. The waiting itself is hard to test without timing, so I would leave that to review.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 namespace standalone {
 namespace {
@@ -27,6 +30,14 @@
 
 // The layout of the floats that runs between steps of a chain.
 constexpr ColourLayout kFloats{ColourDepth::real, false};
+
+// A transform whose only link is `step`, which other transforms may share. Throws as the
+// constructor of ColourTransform does.
+ColourTransformRef TransformOfStep(std::shared_ptr<const ColourStep> step, bool compensation, bool clip) {
+    std::vector<ColourTransform::Link> links;
+    links.push_back({std::move(step), compensation});
+    return ColourTransformRef(new ColourTransform(std::move(links), clip));
+}
 
 }  // namespace
 
@@ -114,10 +125,9 @@
 
 ColourTransformRef MakeColourTransform(const ColourProfile& from, const ColourProfile& to, Intent intent,
                                        const ColourOptions& options) {
-    const bool compensation = options.black_point_compensation.value_or(false);
-    // A new transform has one link, and what an option leaves unset is false.
-    std::vector<ColourTransform::Link> links{{std::make_shared<const ColourStep>(from, to, intent), compensation}};
-    return ColourTransformRef(new ColourTransform(std::move(links), options.clip.value_or(false)));
+    // A new transform has one link with a step of its own, and what an option leaves unset is false.
+    return TransformOfStep(std::make_shared<const ColourStep>(from, to, intent),
+                           options.black_point_compensation.value_or(false), options.clip.value_or(false));
 }
 
 ColourTransformRef JoinColourTransforms(const ColourTransform& first, const ColourTransform& second) {
@@ -146,12 +156,49 @@
 // --- made transforms -------------------------------------------------------------------------------
 namespace {
 
-using MadeKey = std::tuple<std::array<std::uint8_t, 16>, std::array<std::uint8_t, 16>, Intent, bool>;
+// The IDs of both profiles, and the intent. The compensation is not part of the key, since one
+// MadePair holds the transforms with it and without.
+using MadeKey = std::tuple<std::array<std::uint8_t, 16>, std::array<std::uint8_t, 16>, Intent>;
+
+/// What is kept for two profiles and an intent: one step, and the transforms made of it. Each pair
+/// has its own lock, so a transform in the making holds up only callers that want the same pair.
+class MadePair {
+public:
+    /// The kept transform, which the first call makes, with one reference for the caller. Throws
+    /// ColourFault and std::bad_alloc; the next call tries again.
+    ColourTransformRef transform(const ColourProfile& from, const ColourProfile& to, Intent intent,
+                                 bool compensation) {
+        const std::lock_guard lock(mutex_);
+        ColourTransformRef& kept = transforms_[compensation ? 1 : 0];
+        if (kept.get() == nullptr) kept = make(from, to, intent, compensation);
+        // One reference is for the caller, while the pair keeps its own.
+        kept.get()->Reference();
+        return ColourTransformRef(kept.get());
+    }
+
+private:
+    // The caller holds the lock.
+    ColourTransformRef make(const ColourProfile& from, const ColourProfile& to, Intent intent, bool compensation) {
+        std::shared_ptr<const ColourStep> step = step_;
+        if (step == nullptr) step = std::make_shared<const ColourStep>(from, to, intent);
+        // Every kept transform is made without clipping, so the key does not need to tell it.
+        ColourTransformRef made = TransformOfStep(step, compensation, false);
+        // The step is kept only once a transform came of it, so a pair that fails holds no profile.
+        step_ = std::move(step);
+        return made;
+    }
+
+    std::mutex mutex_;
+    std::shared_ptr<const ColourStep> step_;
+    ColourTransformRef transforms_[2];  // index 1 is with compensation, index 0 without
+};
+using MadePairs = std::map<MadeKey, std::shared_ptr<MadePair>>;
+
 // Transforms made through MakeTransform, kept for the life of the program unless ForgetTransforms
-// clears them.
+// clears them. The mutex guards the map alone and is never held while a transform is made.
 struct MadeTransforms {
     std::mutex mutex;
-    std::map<MadeKey, ColourTransformRef> all;
+    MadePairs all;
 };
 MadeTransforms& Made() {
     static MadeTransforms made;
@@ -166,20 +213,22 @@
     return id;
 }
 
-ColourTransform* KeptTransform(const ColourProfile& from, const ColourProfile& to, Intent intent, bool compensation) {
+// The pair under a key, which is a new and empty one where there was none.
+std::shared_ptr<MadePair> PairOf(const MadeKey& key) {
     MadeTransforms& made = Made();
     const std::lock_guard lock(made.mutex);
-    // The key has no clip, since every kept transform is made with `clip` unset and so false.
-    const MadeKey key{IDOf(from), IDOf(to), intent, compensation};
-    auto found = made.all.find(key);
-    if (found == made.all.end()) {
-        ColourOptions options;
-        options.black_point_compensation = compensation;
-        found = made.all.emplace(key, MakeColourTransform(from, to, intent, options)).first;
-    }
-    // One reference is for the caller, while the map keeps its own.
-    found->second.get()->Reference();
-    return found->second.get();
+    std::shared_ptr<MadePair>& pair = made.all[key];
+    // Null for a new key, and also where memory ran out on this line in an earlier call.
+    if (pair == nullptr) pair = std::make_shared<MadePair>();
+    return pair;
+}
+
+ColourTransformRef KeptTransform(const ColourProfile& from, const ColourProfile& to, Intent intent,
+                                 bool compensation) {
+    // This owner keeps the pair and its lock alive when ForgetTransforms drops it from the map
+    // while the transform is being made.
+    const std::shared_ptr<MadePair> pair = PairOf(MadeKey{IDOf(from), IDOf(to), intent});
+    return pair->transform(from, to, intent, compensation);
 }
 
 }  // namespace
@@ -190,19 +239,24 @@
     const CMX_Error error = ColourBoundary([&] {
         // Both profiles must be of this engine. A cached transform is shared by every caller with
         // the same IDs, intent and compensation.
-        transform.Reset(KeptTransform(ColourProfileOf(from.GetProfile()), ColourProfileOf(to.GetProfile()), intent,
-                                      black_point_compensation));
+        ColourTransformRef kept = KeptTransform(ColourProfileOf(from.GetProfile()), ColourProfileOf(to.GetProfile()),
+                                                intent, black_point_compensation);
+        transform.Reset(kept.Release());
     });
     TellColourFault(error, fault);
     return transform;
 }
 
 void ForgetTransforms() {
-    MadeTransforms& made = Made();
-    const std::lock_guard lock(made.mutex);
-    // Only the map's own references are dropped, so transforms already handed out live on until
-    // their holders let them go.
-    made.all.clear();
+    MadePairs forgotten;
+    {
+        MadeTransforms& made = Made();
+        const std::lock_guard lock(made.mutex);
+        forgotten.swap(made.all);
+    }
+    // The pairs go here, after the lock, so no other caller waits for that. Only the kept references
+    // are dropped: transforms already handed out live on until their holders let them go, and one
+    // that is being made right now still reaches its caller, but is not kept.
 }
 
 }  // namespace standalone
